The tests of the watched-folder file routines check little beyond one search depth and whether moved files exist. They do not cover other search depths, exclusion by a relative path, a second numbered name, the path a move returns, a target folder that cannot be created, or a refused rename within one file system. Where a move must not overwrite, the stamped file's contents are never read. Please cover these cases, because losing or replacing a document is the worst thing these routines can do. The fixed clock must also be reset when a test stops early.

The file-routine tests rest on an empty `Files` fixture, so the tests themselves carry everything they need. The large test defines its own `wzgledne` lambda, installs a fixed clock, collects log lines in a local list and resets the clock in its last statement. That works for one test. Any further test of moves would have to repeat the same setup.

The clock is the most fragile part. `UstawZegarPrzeniesien(nullptr)` is an ordinary statement at the end of the body. An exception thrown after the clock is installed, or a fatal assertion placed between the two calls, would skip the reset, and later tests in the same process would then stamp names with 2025-03-05 14:07:09. I want fatal assertions in the new move tests, so the reset belongs in `TearDown`, which runs after an early exit as well.

The larger gap is in what the checks can detect. After the first move the test only asks whether `a_250305_140709.xml` exists. After the refused second move it asks whether the source exists and what the last log line says. A move that reported failure but had already written `<b/>` over the stamped file would pass both existence checks. Reading the contents closes that gap: the stamped file must still hold `<a/>` and the source must still hold `<b/>`.

The same applies to the numbered name. At present one move with the final argument `true` must produce `a_250305_140709_1.xml`, and nothing looks at what that file contains. An implementation that tries only `_1` and then gives up would satisfy it. The declared behaviour is to go on through `_2` and further until a free name is found, so at least a third file with the same name is needed.

I therefore move the same source three times with the counter on, once without a time stamp and once with one. With an empty format the names must be `a.xml`, `a_1.xml` and `a_2.xml`. With `_yyMMdd_HHmmss` they must be `a_250305_140709.xml` and its `_1` and `_2` variants. Each source has different contents, `<n0/>`, `<n1/>` and `<n2/>`, and I read them back only after all three moves, so a later move that damaged an earlier file is noticed.

Removing `a_1.xml` and moving once more adds a useful edge case. The search for a free name starts at `_1`, so the freed number has to be used again although `a_2.xml` still exists. This separates a search for the first free name from an implementation that counts the existing files or remembers the last number.

For the search, the existing case uses depth 2 with whole names and one absolute path. I add a small tree in which a folder `x` appears under `sub`, under `inny` and under `inny/sub`. Depth 0 must give `B.XML` and `a.xml`, depth 1 also reaches `Imported/i.xml` and `sub/d.xml`, and depth 3 reaches `sub/x/y/f.xml`. A table fits well here, because one tree serves all the combinations.

That tree also separates the three forms of exclusion. At depth 3 the bare name `x` leaves out all three folders of that name. The relative path `sub/x` matches by last components, so it leaves out both `sub/x` and `inny/sub/x` but keeps `inny/x/h.xml`. The absolute path of `sub/x` leaves out that folder alone, so `inny/sub/x/g.xml` comes back. The lower-case text `imported` must exclude nothing, because names are compared with regard to case.

The two listing functions also treat the caller's list differently: `ZnajdzPliki` adds to it, while `ListaPlikow` clears it first. The present test cannot show the first half of this, because its list is empty when the search begins. Starting with one entry, `przed`, makes the difference observable: the entry must survive the search and be gone after the listing.

A successful move also returns `nowaSciezka`, which nothing checks today. I move a file that lies in `sub` and not directly in the watched folder, because a relative target resolved against the wrong base would then land somewhere else. The result must name `sub/done/a.xml`, and the single success line in the log must contain both paths. I do not fix the wording between the two paths, since the stated contract promises only the prefix and the paths.

The failure to create a target folder needs a setup that does not depend on permissions. The existing read-only check is skipped for root, who ignores mode bits. A target such as `plik/done`, where `plik` is a regular file, cannot be created by any user. The move must fail, log the message about creation, and leave both files with their contents. I leave the counter off there, because a numbered name has no meaning without a folder. I also move a source that does not exist and check that the result is a failure and that no target file appears.

`PrzeniesBezNadpisania` is tested directly only across file systems, and that test is skipped where `/dev/shm` is missing or lies on the same device. The ordinary rename therefore gets its own test, which always runs. A refusal must leave both files intact and set `errno`. I copy `errno` into a local variable immediately after the call, before any assertion can run other library code, and I require only that it is not zero, since the declared contract names no particular value.

In the test across file systems I add the same content checks on both sides, plus the `errno` check. The `Tresc` helper replaces the local `QFile` block. It reports a file that cannot be opened as a failure, and the comparison of the contents then normally fails too, so nothing is loosened. Resetting the clock in the fixture means that this test now runs with the fixed clock as well. That should be harmless, because the clock is declared to serve only the time stamps of moves and this function takes no stamp format.

I considered splitting the large test into a search test and a move test. I keep it whole and under its present name, because the shared fixture already removes the repetition and a rename could break someone's test filter. The new cases go into separate tests with their own small trees, so the long expected list in the existing search case stays as it is. All the new expectations come from the declared behaviour of the routines or from results the present checks already fix, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace tradetest;
@@ -267,7 +268,39 @@
     EXPECT_FALSE(log.filter("Unknown Root:\"Inne\"").isEmpty());
 }
 
-class Files : public TradeTest {};
+class Files : public TradeTest {
+protected:
+    void SetUp() override
+    {
+        TradeTest::SetUp();
+        // A fixed clock makes the stamped names predictable: "_yyMMdd_HHmmss" at 2025-03-05
+        // 14:07:09 gives "_250305_140709".
+        UstawZegarPrzeniesien([] { return QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)); });
+    }
+    void TearDown() override
+    {
+        // Here and not at the end of a test, so a test that stops early leaves no fixed clock.
+        UstawZegarPrzeniesien(nullptr);
+        TradeTest::TearDown();
+    }
+    // Strips the folder and its slash, so the expected lists can be written as relative paths.
+    QStringList Wzgledne(QStringList l) const
+    {
+        for (QString& s : l)
+            s = s.mid(folder.size() + 1);
+        return l;
+    }
+    // The whole contents of a file; a file that cannot be opened fails the test.
+    static QByteArray Tresc(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Every line the moves log through `lg` lands in `log`.
+    QStringList log;
+    const std::function<void(const QString&)> lg = [this](const QString& s) { log << s; };
+};
 
 TEST_F(Files, SearchSkipsTheResultFoldersAndMovesNeverOverwrite)
 {
@@ -279,41 +312,34 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/fifo.xml").constData(), 0644), 0);
     QDir().mkpath(folder + "/katalog.xml");
     QFile::link(folder + "/a.xml", folder + "/link.xml");
-    // Strips the folder and its slash, so the expected lists can be written as relative paths.
-    auto wzgledne = [&](QStringList l) {
-        for (QString& s : l)
-            s = s.mid(folder.size() + 1);
-        return l;
-    };
     QStringList l;
     // Exclusions are whole names ("port" and "Err" are not "Imported" or "Errors"),
     // or a path: an absolute one that folder alone.
     ZnajdzPliki(l, folder, "*.xml", "Imported;Errors;" + folder + "/gotowe", 2);
-    EXPECT_EQ(wzgledne(l), (QStringList{"B.XML", "a.xml", "link.xml", "Err/j.xml", "archiwum/d.xml",
+    EXPECT_EQ(Wzgledne(l), (QStringList{"B.XML", "a.xml", "link.xml", "Err/j.xml", "archiwum/d.xml",
                                         "archiwum/2024/e.xml", "port/i.xml", "sub/l.xml"}));
     // ListaPlikow lists the top folder only. The link to a regular file counts like the file
     // itself.
     ListaPlikow(l, folder, "*.xml");
-    EXPECT_EQ(wzgledne(l), (QStringList{"B.XML", "a.xml", "link.xml"}));
-
-    // A fixed clock makes the stamped name predictable: "_yyMMdd_HHmmss" at 2025-03-05 14:07:09
-    // gives "_250305_140709".
-    UstawZegarPrzeniesien([] { return QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)); });
-    QStringList log;
-    auto lg = [&](const QString& s) { log << s; };
+    EXPECT_EQ(Wzgledne(l), (QStringList{"B.XML", "a.xml", "link.xml"}));
+
     // The relative target "done" is taken inside the file's own folder.
     EXPECT_TRUE(PrzeniesPlik(folder + "/a.xml", "done", "_yyMMdd_HHmmss", lg).ok);
     EXPECT_TRUE(QFile::exists(folder + "/done/a_250305_140709.xml"));
+    EXPECT_FALSE(QFile::exists(folder + "/a.xml"));
     Write(folder + "/a.xml", "<b/>");
     // The same stamped name already exists, so the move fails, the source stays and the last log
     // line names both paths.
     const TWynikPrzeniesienia w = PrzeniesPlik(folder + "/a.xml", "done", "_yyMMdd_HHmmss", lg);
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(QFile::exists(folder + "/a.xml"));
+    EXPECT_EQ(Tresc(folder + "/a.xml"), "<b/>");
+    EXPECT_EQ(Tresc(folder + "/done/a_250305_140709.xml"), "<a/>") << "the refused move wrote nothing";
     EXPECT_EQ(log.last(), "Błąd przenoszenia: \"" + folder + "/a.xml\" do \"" + folder + "/done/a_250305_140709.xml\"");
     // The final true adds "_1" instead of failing; the target is given as an absolute path here.
     EXPECT_TRUE(PrzeniesPlik(folder + "/a.xml", folder + "/done", "_yyMMdd_HHmmss", lg, true).ok);
     EXPECT_TRUE(QFile::exists(folder + "/done/a_250305_140709_1.xml"));
+    EXPECT_EQ(Tresc(folder + "/done/a_250305_140709_1.xml"), "<b/>");
     // A name without extension keeps only the time stamp.
     Write(folder + "/bez", "x");
     EXPECT_TRUE(PrzeniesPlik(folder + "/bez", "done", "_yyMMdd_HHmmss", lg).ok);
@@ -327,8 +353,117 @@
         EXPECT_TRUE(QFile::exists(folder + "/B.XML"));
     }
     ::chmod(QFile::encodeName(folder + "/ro").constData(), 0755);
-    // Clears the fixed clock, so later moves take the time from the default clock again.
-    UstawZegarPrzeniesien(nullptr);
+}
+
+TEST_F(Files, SearchDepthAndExclusionsByNameAndByPath)
+{
+    for (const char* f : {"a.xml", "B.XML", "c.txt", "sub/d.xml", "sub/x/e.xml", "sub/x/y/f.xml",
+                          "inny/sub/x/g.xml", "inny/x/h.xml", "Imported/i.xml"})
+        Write(folder + "/" + f, "<a/>", false);
+    const struct Case {
+        QString wykluczenia;
+        int glebokosc;
+        QStringList pliki;
+    } cases[] = {
+        // Depth 0 is the folder alone; each further level opens one more level of subfolders.
+        {"", 0, {"B.XML", "a.xml"}},
+        {"", 1, {"B.XML", "a.xml", "Imported/i.xml", "sub/d.xml"}},
+        {"", 3, {"B.XML", "a.xml", "Imported/i.xml", "inny/sub/x/g.xml", "inny/x/h.xml", "sub/d.xml", "sub/x/e.xml",
+                 "sub/x/y/f.xml"}},
+        // The letter case of an excluded name counts.
+        {"imported", 1, {"B.XML", "a.xml", "Imported/i.xml", "sub/d.xml"}},
+        // A name leaves out every folder so named, a relative path those that end with it, an
+        // absolute path one folder.
+        {"x", 3, {"B.XML", "a.xml", "Imported/i.xml", "sub/d.xml"}},
+        {"sub/x", 3, {"B.XML", "a.xml", "Imported/i.xml", "inny/x/h.xml", "sub/d.xml"}},
+        {folder + "/sub/x", 3, {"B.XML", "a.xml", "Imported/i.xml", "inny/sub/x/g.xml", "inny/x/h.xml", "sub/d.xml"}},
+    };
+    for (const Case& c : cases) {
+        QStringList l;
+        ZnajdzPliki(l, folder, "*.xml", c.wykluczenia, c.glebokosc);
+        EXPECT_EQ(Wzgledne(l), c.pliki) << c.wykluczenia.toStdString() << ", " << c.glebokosc;
+    }
+    // The search adds to the list it is given; the listing clears it first.
+    QStringList l{"przed"};
+    ZnajdzPliki(l, folder, "*.xml", "", 0);
+    EXPECT_EQ(l, (QStringList{"przed", folder + "/B.XML", folder + "/a.xml"}));
+    ListaPlikow(l, folder, "*.txt");
+    EXPECT_EQ(l, QStringList{folder + "/c.txt"});
+}
+
+TEST_F(Files, AMoveReportsTheNewPath)
+{
+    // A relative target starts at the file's own folder, which here is not the watched one.
+    EXPECT_EQ(FolderDocelowy(folder + "/sub/a.xml", "/inny/done"), "/inny/done");
+    EXPECT_EQ(QDir::cleanPath(FolderDocelowy(folder + "/sub/a.xml", "done")), folder + "/sub/done");
+    Write(folder + "/sub/a.xml", "<a/>");
+    const TWynikPrzeniesienia w = PrzeniesPlik(folder + "/sub/a.xml", "done", "", lg);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.nowaSciezka, folder + "/sub/done/a.xml");
+    EXPECT_EQ(Tresc(folder + "/sub/done/a.xml"), "<a/>");
+    EXPECT_FALSE(QFile::exists(folder + "/sub/a.xml"));
+    const QStringList wpisy = log.filter("Przeniesiono: ");
+    ASSERT_EQ(wpisy.size(), 1);
+    EXPECT_TRUE(wpisy[0].contains(folder + "/sub/a.xml")) << wpisy[0].toStdString();
+    EXPECT_TRUE(wpisy[0].contains(folder + "/sub/done/a.xml")) << wpisy[0].toStdString();
+}
+
+TEST_F(Files, TheCounterTakesTheFirstFreeName)
+{
+    const struct Case {
+        QString format;
+        QStringList nazwy;
+    } cases[] = {
+        {"", {"a.xml", "a_1.xml", "a_2.xml"}},
+        {"_yyMMdd_HHmmss", {"a_250305_140709.xml", "a_250305_140709_1.xml", "a_250305_140709_2.xml"}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.nazwy.size(); ++i) {
+            Write(folder + "/a.xml", "<n" + QByteArray::number(i) + "/>");
+            const TWynikPrzeniesienia w = PrzeniesPlik(folder + "/a.xml", "done", c.format, lg, true);
+            ASSERT_TRUE(w.ok) << c.nazwy[i].toStdString();
+            EXPECT_EQ(w.nowaSciezka, folder + "/done/" + c.nazwy[i]);
+        }
+        // Read after all the moves: none of them touched a file moved before it.
+        for (int i = 0; i < c.nazwy.size(); ++i)
+            EXPECT_EQ(Tresc(folder + "/done/" + c.nazwy[i]), "<n" + QByteArray::number(i) + "/>");
+    }
+    // A number that became free is taken again, although a higher one is in use.
+    ASSERT_TRUE(QFile::remove(folder + "/done/a_1.xml"));
+    Write(folder + "/a.xml", "<nowy/>");
+    EXPECT_TRUE(PrzeniesPlik(folder + "/a.xml", "done", "", lg, true).ok);
+    EXPECT_EQ(Tresc(folder + "/done/a_1.xml"), "<nowy/>");
+}
+
+TEST_F(Files, AMoveThatCannotBeMadeLeavesTheFiles)
+{
+    Write(folder + "/a.xml", "<a/>");
+    Write(folder + "/plik", "x");
+    // No folder can be made below a regular file, not even by root.
+    EXPECT_FALSE(PrzeniesPlik(folder + "/a.xml", "plik/done", "", lg).ok);
+    EXPECT_FALSE(log.filter("Nie udało się utworzyć: ").isEmpty()) << log.join("\n").toStdString();
+    EXPECT_EQ(Tresc(folder + "/a.xml"), "<a/>");
+    EXPECT_EQ(Tresc(folder + "/plik"), "x");
+    // A source that is not there gives no target file.
+    EXPECT_FALSE(PrzeniesPlik(folder + "/brak.xml", "done", "", lg).ok);
+    EXPECT_FALSE(QFile::exists(folder + "/done/brak.xml"));
+}
+
+TEST_F(Files, ARenameWithinOneFileSystemNeverReplacesAFile)
+{
+    Write(folder + "/a.xml", "<a/>");
+    Write(folder + "/b.xml", "<b/>");
+    errno = 0;
+    const bool przeniesiono = PrzeniesBezNadpisania(folder + "/a.xml", folder + "/b.xml");
+    // Kept at once, before a check can call anything that sets it.
+    const int blad = errno;
+    EXPECT_FALSE(przeniesiono);
+    EXPECT_NE(blad, 0);
+    EXPECT_EQ(Tresc(folder + "/a.xml"), "<a/>");
+    EXPECT_EQ(Tresc(folder + "/b.xml"), "<b/>");
+    EXPECT_TRUE(PrzeniesBezNadpisania(folder + "/a.xml", folder + "/c.xml"));
+    EXPECT_FALSE(QFile::exists(folder + "/a.xml"));
+    EXPECT_EQ(Tresc(folder + "/c.xml"), "<a/>");
 }
 
 TEST_F(Files, AMoveAcrossFileSystemsNeitherOverwritesNorLeavesTwoCopies)
@@ -343,14 +478,18 @@
     Write(shm.path() + "/z.xml", "<z/>");
     EXPECT_TRUE(PrzeniesBezNadpisania(shm.path() + "/z.xml", folder + "/z.xml"));
     EXPECT_FALSE(QFile::exists(shm.path() + "/z.xml"));
+    EXPECT_EQ(Tresc(folder + "/z.xml"), "<z/>");
     Write(shm.path() + "/z.xml", "<y/>");
     // The target exists, so the move returns false; the source is kept and the target keeps its
     // first contents.
-    EXPECT_FALSE(PrzeniesBezNadpisania(shm.path() + "/z.xml", folder + "/z.xml"));
+    errno = 0;
+    const bool przeniesiono = PrzeniesBezNadpisania(shm.path() + "/z.xml", folder + "/z.xml");
+    const int blad = errno;
+    EXPECT_FALSE(przeniesiono);
+    EXPECT_NE(blad, 0);
     EXPECT_TRUE(QFile::exists(shm.path() + "/z.xml"));
-    QFile f(folder + "/z.xml");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "<z/>");
+    EXPECT_EQ(Tresc(shm.path() + "/z.xml"), "<y/>");
+    EXPECT_EQ(Tresc(folder + "/z.xml"), "<z/>");
     // Hidden files are listed too, so a leftover temporary file of the copy would show up here.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"z.xml"}) << "no temporary left";
 }
